The sound manager tests never check how loud anything is. The music should start at the game's volume setting and each effect at the volume its caller asks for, yet a manager that ignored either would pass every test today. Please cover volume for the music when it loads and restarts, for ordinary and placed effects, for requests outside the range 0 to 1, and for a player that is reused after a quieter sound. The checks should describe the current behaviour, and the existing checks must stay.

Volume is an argument of both forms of Play, and PQSoundManager plays the background music at PQGameConst::SoundVolume. The tests pin none of this. The placed sound shows the gap most plainly: the test passes 1 as the volume and then checks only that the sound plays and that its object stands at (120, -40). If the manager dropped the volume argument, or always played at full volume, that test would still pass.

The cause is partly the value that the tests choose. A volume of 1 is also the default of Play and the start value of SoundVolume, so it cannot separate a volume that was passed on from one that was ignored. The tests therefore need values other than 1, and they need to read the volume back. Checking only that a sound plays is not enough, because a quiet player plays just as a loud one does.

SoundObject already offers GetVolume, which returns the volume of its audio source, so I can observe the result without touching the manager. I want a small fixture helper beside Playing, because several tests need the same reading and a handle can be empty when a sound is refused. GetVolume returns 0 when there is no source, and 0 is also a valid volume, so the helper returns -1 for an empty handle. A refused sound then cannot be mistaken for a silent one.

For the music, the moment at which the setting is read matters. Loading starts the music, so the test sets SoundVolume to 0.25 before it calls Loaded and expects the music player to report 0.25. It then sets SoundVolume to 0.5 and runs one frame. The setting is a plain static value and AudioSource keeps a volume of its own, so the running track should still report 0.25. Only the next PlayBackgroundMusic should give 0.5. A third start, with background 10 and a setting of 0.75, covers the other track, so that a volume tied to one track name would be noticed.

I considered checking the music volume inside the existing test for restarting the music. That test is about how many players remain in use, and its point would blur if it also followed a changing setting. A separate test keeps the failure message meaningful: if it fails, the volume is wrong, not the pooling.

For effects, a table of requested and resulting volumes fits the style of the file. The rows 0, 0.25 and 1 should come back as they are. AudioSource clamps its volume to the range 0 to 1, so a request for -0.5 should give 0 and a request for 1.5 should give 1. Each sound must also be playing. This matters most for volume 0, because a silent effect is still a sound that was started, whereas an effect refused by its switch gives an empty handle. After the loop, the music player should still report the SoundVolume setting, which shows that effects do not change the music's volume.

Reuse is the case most likely to go wrong unnoticed. The overlap test already shows that the player that stopped first comes back first, which makes it the right place for this check. Today both clicks play at the default volume, so a player that kept its previous volume would look correct. If the first click plays at 0.25 and the second at the default, the two overlapping players should report 0.25 and 1. When the first player returns for a default click, it should report 1. A stale setting would show up as 0.25.

This does not disturb the timing in that test. Volume has no effect on the length of the clip, so the first click still ends after its 30 frames and the counts of players in use remain valid. For the placed sound I replace 1 with 0.5 and add one reading. The position check keeps its value, and the new reading shows that the form of Play with a position also passes the volume on.

The values 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding is no concern. I still prefer EXPECT_FLOAT_EQ, since it states that these are float comparisons and would tolerate a harmless rounding step inside the audio code. SoundVolume is global, like the switches, and a test that changes it relies on the fixture to put the start value back, which PQGameConst::ResetToStartValues is meant to do. No new check assumes a literal start value for the setting: the effects test compares the music with SoundVolume itself.

The opening comment of the file lists the global values that a test must set before the call that reads them. It names the switches and the background index, so it would be incomplete once tests set the volume as well. I extend that sentence to include the sound volume. All of this work stays in the tests, because the manager's interface already describes the behaviour that I want to pin down.

@@ -2,10 +2,10 @@
  * Drives the sound manager through loading, playing, stopping and clearing, and checks its own
  * bookkeeping against what the audio system reports as playing. Loaded() writes generated WAV
  * files of known length into a temporary folder, so tests can time playback in frames. The
- * PQGameConst switches and background index are global state that decides what may sound and which
- * track is chosen, so a test sets them before the call that should notice them. A manager that has
- * loaded with music on already has one player in use, which is why many expected counts include
- * the music.
+ * PQGameConst switches, background index and sound volume are global state that decides what may
+ * sound, which track is chosen and how loud it plays, so a test sets them before the call that
+ * should notice them. A manager that has loaded with music on already has one player in use, which
+ * is why many expected counts include the music.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
     // A null handle counts as not playing, so a sound that was refused and one that has stopped
     // both give false.
     static bool Playing(const SoundHandle& sound) { return sound && sound->GetAudioSource()->isPlaying(); }
+    // A null handle gives -1, which no source can have, so a refused sound is never taken for a
+    // silent one.
+    static float Volume(const SoundHandle& sound) { return sound ? sound->GetVolume() : -1.0f; }
     // Looks back over the latest 200 lines only, keeping those of exactly this level in the order
     // the log gives them.
     static std::vector<std::string> Lines(eng::LogLevel level) {
@@ -202,6 +205,43 @@
     EXPECT_EQ(manager->InUseCount(), 1u);
 }
 
+TEST_F(PQSoundManagerTest, TheMusicTakesTheSoundVolumeWhenItStarts) {
+    // Has to be set before Loaded(), because loading itself starts the music.
+    PQGameConst::SoundVolume = 0.25f;
+    PQSoundManager* manager = Loaded();
+    const SoundHandle music = manager->GetBGSoundObject();
+    ASSERT_TRUE(Playing(music));
+    EXPECT_FLOAT_EQ(Volume(music), 0.25f);
+
+    PQGameConst::SoundVolume = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(Volume(music), 0.25f) << "a running track keeps the volume it started with";
+    EXPECT_FLOAT_EQ(Volume(manager->PlayBackgroundMusic()), 0.5f);
+
+    // The other track follows the setting as well.
+    PQGameConst::PQBackGroundIconIndex = 10;
+    PQGameConst::SoundVolume = 0.75f;
+    EXPECT_FLOAT_EQ(Volume(manager->PlayBackgroundMusic()), 0.75f);
+    EXPECT_EQ(MusicPlaying(), "shengdan");
+}
+
+TEST_F(PQSoundManagerTest, AnEffectPlaysAtTheVolumeAskedForWithinZeroToOne) {
+    PQSoundManager* manager = Loaded();
+    struct Case {
+        float asked;
+        float given;
+    };
+    // The first and last rows ask for more than a source can give and get the nearest limit.
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        const SoundHandle sound = manager->Play(PQGameDefine::btnclick, c.asked);
+        // Volume 0 is silent but still plays, unlike an effect that its switch refuses.
+        EXPECT_TRUE(Playing(sound)) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(Volume(sound), c.given) << "asked for " << c.asked;
+    }
+    EXPECT_FLOAT_EQ(Volume(manager->GetBGSoundObject()), PQGameConst::SoundVolume) << "the music is left alone";
+}
+
 TEST_F(PQSoundManagerTest, AMissingClipIsLeftOutAndPlayingItLogsTheError) {
     PQSoundManager* manager = Loaded(PQGameDefine::win);
     EXPECT_FALSE(manager->HasClip(PQGameDefine::win));
@@ -216,10 +256,13 @@
 
 TEST_F(PQSoundManagerTest, QuickClicksOverlapOnTwoPlayersThatReturnWhenTheyEnd) {
     PQSoundManager* manager = Loaded();
-    const SoundHandle first = manager->Play(PQGameDefine::btnclick);
+    // Quieter than the second, so the reuse below can show whether a player keeps an old volume.
+    const SoundHandle first = manager->Play(PQGameDefine::btnclick, 0.25f);
     Frame();
     const SoundHandle second = manager->Play(PQGameDefine::btnclick);
     EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(Volume(first), 0.25f);
+    EXPECT_FLOAT_EQ(Volume(second), 1.0f);
     EXPECT_TRUE(Playing(first) && Playing(second));
     EXPECT_EQ(manager->InUseCount(), 3u);
 
@@ -233,6 +276,7 @@
     EXPECT_TRUE(Playing(manager->GetBGSoundObject()));
 
     EXPECT_EQ(manager->Play(PQGameDefine::btnclick), first) << "the player that stopped first comes back first";
+    EXPECT_FLOAT_EQ(Volume(first), 1.0f) << "the quiet click's volume does not stay with the player";
     EXPECT_EQ(manager->Play(PQGameDefine::btnclick), second);
     // The music's player and the two click players: the later clicks made no new objects.
     EXPECT_EQ(manager->gameObject()->childCount(), 3u);
@@ -283,8 +327,9 @@
 
 TEST_F(PQSoundManagerTest, APlacedSoundPlaysOnlyWhileEffectsAreOn) {
     PQSoundManager* manager = Loaded();
-    const SoundHandle placed = manager->Play(PQGameDefine::arrangement, eng::Vec2{120, -40}, 1, false, false);
+    const SoundHandle placed = manager->Play(PQGameDefine::arrangement, eng::Vec2{120, -40}, 0.5f, false, false);
     ASSERT_TRUE(Playing(placed));
+    EXPECT_FLOAT_EQ(Volume(placed), 0.5f);
     EXPECT_EQ(placed->gameObject()->position(), (eng::Vec2{120, -40}));
 
     PQGameConst::IsRadioOn = false;
